A level-needed notice starts exactly at the projected position of its spot, wherever that falls. If the camera is looking elsewhere, for example at a place that was just bought, the spot can lie outside the picture and the player never sees which level is needed. A spot near the top edge has a similar problem, because the notice rises out of view. The start point should stay a little inside the picture and leave room below the top for the rise. Notices whose start point already fits should appear exactly where they do today.

The handler projects the item position plus `_areaLockedOffset` with `WorldToScreenPoint`, takes a `UINotificationView` from the pool, and passes `screen.x` and `screen.y` straight to `notice->Initialize`. Nothing compares these coordinates with the size of the picture. A spot to the right of the view therefore gets a notice to the right of the view. That notice is taken from the pool, runs its animation and is released without the player having read it.

This can happen in normal play. The event is raised for a spot the player stands on, but the camera rig does not always follow the player: after a purchase it follows the bought place for a while. The second case needs no camera movement at all. A notice rises between 100 and 150 pixels from its start, so one that starts close below the top edge is visible at first and then leaves the picture while the player is still reading it.

I want to correct the point between projection and `Initialize`, because the handler is where both the camera and the projected point are at hand. The view receives only a finished screen position and has no camera. Dropping the notice for an off-screen spot would be simpler, but the required level is the useful part of the message, and it is worth reading even when the spot itself is out of view. So the point moves to the nearest allowed position, each axis on its own.

The allowed area needs a margin, since a notice centred exactly on the edge would probably be cut in half. I take five percent of the width and of the height, so the margin follows the resolution instead of being a fixed pixel count. For the top limit I also subtract `UINotificationView::kRiseMax`. The actual rise is random, and using the longest one means that the end point of any rise stays inside the margin as well. Reading the constant from the view keeps the two in step if the rise is ever tuned.

Take a picture of 1080 by 1920 pixels. The margins are 54 and 96, so x may run from 54 to 1026 and y from 96 to 1674. A spot projected to (1300, 900) gives a notice at (1300, 900, 0) today, which is 220 pixels beyond the right edge; with the limits it starts at (1026, 900, 0). A spot at (540, 1850) ends its rise somewhere between 1950 and 2000 today, above the top. It will start at 1674 instead and end between 1774 and 1824. A spot at (540, 800) lies within both ranges and keeps its position.

A very small picture needs care, because the vertical range can vanish. At a height of 160 the margin is 8 and the top limit is 160 - 8 - 150 = 2, which is below the lower limit. `std::clamp` has undefined behaviour when its bounds are reversed, so I only clamp when the low bound is less than the high one and otherwise keep the projected coordinate. A picture of size zero takes the same path on both axes, and its notices stay where they are now.

The size has to match the projection. `WorldToScreenPoint` with a single argument uses the camera's own `pixelSize()`, so I ask the same camera for the same value, which also holds when it draws into a render texture. A spot behind the camera may project to a misleading side, as it may today. I do not try to correct the direction; the limits still bring its start point inside a picture of ordinary size. The depth passed on remains 0.

A test should pin a point inside the limits that comes through unchanged, one beyond each of the four edges, and one just below the top whose longest rise still ends inside. A picture too low for the rise deserves its own case, expecting the projected y. The message and the level passed to `Initialize` do not depend on the position, so their expectations stay the same.

@@ -1,11 +1,14 @@
 /*
  * Turns the game manager's level-needed event into a pooled notice placed over the spot in
  * question. The handler projects the world position to the screen, takes a notice from the pool,
- * starts it and listens for its removal request, which sends it back. Initialize and Dispose
+ * moves the point inside the picture where the notice would start or rise out of it, starts the
+ * notice and listens for its removal request, which sends it back. Initialize and Dispose
  * bracket the game manager subscription, and Dispose also clears notices that are still in flight.
  */
 #include "ui/notifications/UINotificationModule.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "level/GameManager.h"
@@ -18,6 +21,29 @@
 #include "ui/notifications/UINotificationView.h"
 
 namespace bellhop::ui {
+
+namespace {
+
+// The share of the picture's width and height kept free between a notice's position and the edges.
+constexpr float kEdgeShare = 0.05f;
+
+// The value moved into low..high. Without such a range (a picture too low for a whole rise, or one
+// without a size) the value is kept.
+float MoveInside(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// Where the notice of a spot projected to the given point starts: the point itself when it fits,
+// else the nearest one that does. In pixels, with the origin at the bottom-left.
+glm::vec2 StartInPicture(const glm::vec2& point, const glm::vec2& pictureSize) {
+    const glm::vec2 margin = pictureSize * kEdgeShare;
+    const float right = pictureSize.x - margin.x;
+    // The notice rises from its start by a random distance, so the longest one must fit above it.
+    const float top = pictureSize.y - margin.y - UINotificationView::kRiseMax;
+    return glm::vec2(MoveInside(point.x, margin.x, right), MoveInside(point.y, margin.y, top));
+}
+
+}  // namespace
 
 UINotificationModule::UINotificationModule(UINotificationModuleView* view)
     : level::Module<UINotificationModuleView>(view) {}
@@ -68,8 +94,11 @@
     if (!notice) {
         return;
     }
+    // The camera may be looking elsewhere, at a place just bought for example, so the spot can be
+    // outside the picture; the notice is shown inside it all the same.
+    const glm::vec2 start = StartInPicture(glm::vec2(screen.x, screen.y), camera->pixelSize());
     // Only the projected x and y are used; the depth is replaced by 0.
-    notice->Initialize(glm::vec3(screen.x, screen.y, 0.0f), AreaLockedMessage(lvl), lvl);
+    notice->Initialize(glm::vec3(start.x, start.y, 0.0f), AreaLockedMessage(lvl), lvl);
     notice->ON_REMOVE().Add(this, &UINotificationModule::RemoveNotificationPopup);
 }
 
